The end-to-end CF-e test compares the sale's contents with the CF-e only in the file that the entry form saves. After signing, it asks that a signature exists and checks the total on the signing screen. After transmission, it does not look at the sale in the authorised file at all. A name, CPF, item, payment or change lost at either step could pass unnoticed. The signed and authorised files should be held to the same sale values as the saved one, and a failure should say which values differ. The form should also show exactly the CF-e's two items.

The test follows one CF-e sale from import to authorisation, but it looks closely at the sale only once. After `salvarXml` it reads the saved file, opens a block with an `XmlConsulta` and compares the Id, the emitter's name, state and city code, the recipient's CPF, the NCMs, the item values, the total, the payment and the change. That block is thorough, but it is tied to one moment and to paths that begin with `/NFe/infNFe`.

The later stages are much weaker. Once `esperarAssinatura` has passed, the only question put to the signed file is whether `/NFe/Signature` exists, and the screen's `valorTotal` label must read "Valor Total: R$ 10.45". After `esperarAutorizacao`, the test holds the authorised bytes in `autorizado` and goes straight on to the repeated imports. As far as I know, that step checks the status, the protocol and the key of the `nfeProc`, which identify the document but do not describe the sale.

This matters because both steps rewrite the document file through the local service. What the operator finally keeps is the authorised file, not the saved one. An end-to-end test is the natural place to establish that the sale arrives there whole, and at present it establishes this only for the first of the three files.

A concrete case shows the gap. Suppose the signed file comes back with its `vTroco` element missing and everything else intact. Under the present lines `existe("/NFe/Signature")` is true, the label still shows 10.45 because the total has not changed, and the test proceeds. With the sale compared again at that point, the comparison yields `/NFe/infNFe/pag/vTroco: "" em vez de "0.05"` and the test stops there.

The simplest remedy would be to copy the block of comparisons twice more. I reject that because three copies of the same dozen values would drift apart as soon as the fixture changes. Comparing whole files byte for byte is not possible either: signing adds a signature, and authorisation wraps the document in an `nfeProc`, so the bytes must differ. What has to stay the same is the set of values that make up the sale, so I write those down once and compare every file with them.

I therefore put the expected values in a table, `valoresDaVenda`, where each entry has a path below `infNFe` and the texts expected there. A function, `diferencasDaVenda`, takes the document's bytes, the path of its `NFe` element and the key. The path is an argument because the saved and signed files have `NFe` as their root, while the authorised one has it under `nfeProc`. I prefer an explicit path to a search such as `//infNFe`, since the saved file is checked from its root today and that should not become looser.

The other design question is how a failure is reported. If the function used `QCOMPARE` internally, a failure would point to a line inside the function, and the same line would serve all three files. The reader would not know whether saving, signing or authorising lost the value. The function instead returns a text with one line per differing value, and each stage compares that text with an empty `QString`. The failing line then names the stage, and the actual value in the message names the paths. It also lists every difference at once instead of stopping at the first.

Reading every value with `textos` instead of `texto` makes the comparison slightly stricter. `texto` gives the first node of a path, so a document with two `emit/xNome` elements would satisfy the present check as long as the first one is right. `textos` gives all of them, so the list must hold exactly one name. For `det/prod/NCM`, `det/prod/vProd` and the `detPag` values, the existing checks already compare whole lists, and that stays so. The Id is an attribute, and I keep reading it with `texto`, as the present lines do.

A document that does not parse needs its own answer. The present block guards against this with `QVERIFY(x.analisado())`. The function returns "o documento não é XML" in that case, which is not empty, so the stage still fails, and with a clear reason. This also matters for the saved file's check that no `Signature` exists: an unreadable text would pass that check trivially, so the comparison of the sale runs before it.

Nothing that is checked today may disappear. The Id, name, state, city code, CPF, NCMs, item values, total, payment type, payment amount and change all move into the table or the function with their present values. The absence of `//Signature` in the saved file and the presence of `/NFe/Signature` in the signed one remain as separate checks, because they differ from stage to stage and are not part of the sale. I add the emitter's CNPJ to the table, since the test already expects the same digits within the access key.

I deliberately leave some values out. The installation runs in homologation, where a document may probably carry fixed texts in place of the recipient's name or a product description, so I do not assert those two. The form shows the number as "000042", and I have not confirmed how the builder writes it in `ide`, so the number and series stay covered through the key in the Id. I also assume that the service puts the signed `NFe` into the `nfeProc` without altering the sale, which is what the layout intends and what this test ought to demand.

The form has a smaller gap of the same nature. The test reads the titles of cards 0 and 1 of `listaProdutos`, but a third card would go unnoticed at that point. For payments, the absence of `pagamento2` already rules out an extra line. `EntradaDadosPage` inherits the public `produtos()` list, so I compare its size with 2. With a spurious third item, the present lines there pass, whereas the new one fails on the form itself, before anything is saved.

The file's opening comment should say that the three files carry the sale, since that becomes part of what the test demonstrates. The table returns a `QList`, so I include that header explicitly. The comparison needs no window and no state, so it sits in an unnamed namespace above the test class, and the test function keeps reading as the operator's sequence of steps. When the fixture's sale changes, the document values need changing in one table, and all three stages follow.

@@ -1,7 +1,7 @@
 // An NFC-e made from a CF-e SAT, as an operator does it: imported for editing, completed and saved on
 // the entry form, validated, then signed and transmitted through the local service that the
-// application's own start-up launches; a later import of the same sale cannot touch the authorised
-// file.
+// application's own start-up launches. The saved, the signed and the authorised file each carry the
+// sale of the CF-e, and a later import of the same sale cannot touch the authorised file.
 #include "modules/entrada_dados_page.h"
 #include "modules/sefaz_transmitter_page.h"
 #include "modules/xml_signer_page.h"
@@ -12,11 +12,68 @@
 #include "suporte/xml_consulta.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QtTest>
 #include <memory>
 
 using namespace teste;
+
+namespace {
+
+// One value of the sale as an NFC-e carries it: its path below infNFe and every text found there,
+// in document order (one for each item or payment where the path repeats).
+struct ValorDaVenda
+{
+    const char *caminho;
+    QStringList textos;
+};
+
+// The sale of the CF-e, completed with the emitter's state on the entry form.
+QList<ValorDaVenda> valoresDaVenda()
+{
+    return {
+        {"/emit/CNPJ", {QStringLiteral("11222333000181")}},
+        {"/emit/xNome", {QStringLiteral("PADARIA SÃO JOÃO LTDA")}},
+        {"/emit/enderEmit/UF", {QStringLiteral("SP")}},
+        {"/emit/enderEmit/cMun", {QStringLiteral("3550308")}},
+        {"/dest/CPF", {QStringLiteral("12345678909")}},
+        {"/det/prod/NCM", {QStringLiteral("10063021"), QStringLiteral("07133319")}},
+        {"/det/prod/vProd", {QStringLiteral("7.00"), QStringLiteral("3.45")}},
+        {"/total/ICMSTot/vNF", {QStringLiteral("10.45")}},
+        {"/pag/detPag/tPag", {QStringLiteral("01")}},
+        {"/pag/detPag/vPag", {QStringLiteral("10.50")}},
+        {"/pag/vTroco", {QStringLiteral("0.05")}},
+    };
+}
+
+// Where a document differs from the sale, one line for each value; empty when it carries the sale
+// whole under the key `chave`. `nfe` is the path of its NFe element. Compared with an empty text by
+// the caller, so that a failure points at the stage and names the values.
+QString diferencasDaVenda(const QByteArray &documento, const QByteArray &nfe, const QString &chave)
+{
+    const XmlConsulta x(QString::fromUtf8(documento));
+    if (!x.analisado())
+        return QStringLiteral("o documento não é XML");
+    QStringList diferencas;
+    const auto comparar = [&diferencas](const QByteArray &caminho, const QStringList &lidos,
+                                        const QStringList &esperados) {
+        if (lidos != esperados)
+            diferencas.append(QStringLiteral("%1: \"%2\" em vez de \"%3\"")
+                                  .arg(QString::fromUtf8(caminho), lidos.join(QStringLiteral(", ")),
+                                       esperados.join(QStringLiteral(", "))));
+    };
+    const QByteArray id = nfe + "/infNFe/@Id";
+    comparar(id, QStringList{x.texto(id.constData())}, QStringList{QStringLiteral("NFe") + chave});
+    const QList<ValorDaVenda> valores = valoresDaVenda();
+    for (const ValorDaVenda &valor : valores) {
+        const QByteArray caminho = nfe + "/infNFe" + valor.caminho;
+        comparar(caminho, x.textos(caminho.constData()), valor.textos);
+    }
+    return diferencas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TstPontaAPontaCfe : public QObject
 {
@@ -54,6 +111,7 @@
         QCOMPARE(textosDoCartao(form, "listaProdutos", 0).value(0), QStringLiteral("ARROZ TIPO 1 5KG (001)"));
         QCOMPARE(textosDoCartao(form, "listaProdutos", 1).value(0),
                  QStringLiteral("FEIJÃO CARIOCA 1KG (002)"));
+        QCOMPARE(form->produtos().size(), qsizetype(2));
         // The CF-e paid 10.50 for items of 2 x 3.50 + 1.5 x 2.30 = 10.45.
         QCOMPARE(textosDaLinha(form, "pagamento1"), QStringList{QStringLiteral("tPag=01 | vPag=10.50")});
         QVERIFY(!form->findChild<QWidget *>(QStringLiteral("pagamento2")));
@@ -73,22 +131,8 @@
                  QStringLiteral("11222333000181") + QStringLiteral("65007000000042") + QStringLiteral("1"));
         QCOMPARE(a.arquivosNotas(), QStringList{nome});
         const QByteArray salvo = ler(documento);
-        {
-            const XmlConsulta x(QString::fromUtf8(salvo));
-            QVERIFY(x.analisado());
-            QCOMPARE(x.texto("/NFe/infNFe/@Id"), QStringLiteral("NFe") + chave);
-            QCOMPARE(x.texto("/NFe/infNFe/emit/xNome"), QStringLiteral("PADARIA SÃO JOÃO LTDA"));
-            QCOMPARE(x.texto("/NFe/infNFe/emit/enderEmit/UF"), QStringLiteral("SP"));
-            QCOMPARE(x.texto("/NFe/infNFe/emit/enderEmit/cMun"), QStringLiteral("3550308"));
-            QCOMPARE(x.texto("/NFe/infNFe/dest/CPF"), QStringLiteral("12345678909"));
-            QCOMPARE(x.textos("/NFe/infNFe/det/prod/NCM"), QStringList({"10063021", "07133319"}));
-            QCOMPARE(x.textos("/NFe/infNFe/det/prod/vProd"), QStringList({"7.00", "3.45"}));
-            QCOMPARE(x.texto("/NFe/infNFe/total/ICMSTot/vNF"), QStringLiteral("10.45"));
-            QCOMPARE(x.textos("/NFe/infNFe/pag/detPag/tPag"), QStringList({"01"}));
-            QCOMPARE(x.textos("/NFe/infNFe/pag/detPag/vPag"), QStringList({"10.50"}));
-            QCOMPARE(x.texto("/NFe/infNFe/pag/vTroco"), QStringLiteral("0.05"));
-            QVERIFY(!x.existe("//Signature"));
-        }
+        QCOMPARE(diferencasDaVenda(salvo, "/NFe", chave), QString());
+        QVERIFY(!XmlConsulta(QString::fromUtf8(salvo)).existe("//Signature"));
 
         // Back on the validation screen below the form, the saved file passes the validator.
         PASSO(a.voltar());
@@ -105,7 +149,9 @@
         auto *assinatura = qobject_cast<XmlSignerPage *>(a.paginaAtual());
         QVERIFY(assinatura);
         PASSO(esperarAssinatura(a, assinatura));
-        QVERIFY(XmlConsulta(QString::fromUtf8(ler(documento))).existe("/NFe/Signature"));
+        const QByteArray assinado = ler(documento);
+        QVERIFY(XmlConsulta(QString::fromUtf8(assinado)).existe("/NFe/Signature"));
+        QCOMPARE(diferencasDaVenda(assinado, "/NFe", chave), QString());
         QCOMPARE(rotulo(assinatura, "valorTotal"), QStringLiteral("Valor Total: R$ 10.45"));
         clicar(assinatura, "transmitirSefaz");
         QPointer<SefazTransmitterPage> transmissao = qobject_cast<SefazTransmitterPage *>(a.paginaAtual());
@@ -113,6 +159,8 @@
         QString protocolo;
         QByteArray autorizado;
         PASSO(esperarAutorizacao(a, transmissao, documento, chave, &protocolo, &autorizado));
+        // What the operator keeps is still the sale, now inside the nfeProc.
+        QCOMPARE(diferencasDaVenda(autorizado, "/nfeProc/NFe", chave), QString());
 
         // Importing the same CF-e again, to validate (which would write the file) or to edit, stops
         // at the document file of its key.
